The command line tests run generate with only a video, in the case of a settings file that cannot be read. No run checks that generate takes the options its usage text offers, so a build that turned away a documented word or switch could still pass. Please cover generate's accepted options: the three formats, both timings, an audio track, the output folder, overwriting and loudness normalisation, also combined and placed after the video. The tests should still need no display or speech service, and should leave the current directory and the temporary folder untouched.

The opening comment lists what these tests cover: usage errors, `--help` and `--version`, and a settings file that cannot be read. Options that generate ought to accept are not in that list. The settings test does run generate with a correct command line, but its arguments are just `generate` and `../media/talk.mp4`. It therefore says nothing about `--format`, `--timing` or the other switches.

That leaves a one-sided picture. Tests of refusals cannot notice a parser that refuses too much. If the word `precise` dropped out of the list of accepted timings, a test that expects a wrong timing to be refused would still be satisfied, and the settings test would not notice either because it passes no timing. The user would be told that a documented word is wrong.

The difficulty is to observe acceptance without doing the work. A complete generate run probably needs a real video, media tools and a speech service, which is far too much for tests about the command line's own words. I need a point after the arguments are accepted and before anything expensive happens, with an outcome that differs from a usage error.

The settings test already provides that point. It writes a settings file that cannot be used, runs generate, and expects exit code 1 with exactly one complete line on standard error. A refused option should end differently, with exit code 2 and the usage text. If I put the same kind of unusable settings file in front of a command line with options, exit code 1 and a single line naming the settings file show that the arguments got through.

Not every broken settings file is equally suitable. One with a bad `subtitle_timing` value is tempting, but `--timing` on the command line probably relates to that same setting, and a row should not depend on how the two interact. The content with a NUL byte is better, because the file itself is unreadable whatever options are given. I therefore lift those bytes out of their row into a constant, `settingsWithNul`, and use it in both tests. The explicit length of 21 has to move with it, since a plain C string would end at the NUL: 10 bytes for the header line, 10 for `asr_host=a` and 1 for the NUL.

Writing the file is also needed twice now, so it becomes a helper, `putSettings`. The present code opens the file, compares the written size and then calls `close()`, whose outcome it does not check. The helper returns false if opening fails, if the size differs or if `flush()` fails, and the destructor closes the file before the helper returns. The child still finds the whole file, and a failed write stops the test at its `QVERIFY`. The small cost is that a failure no longer tells opening and writing apart, which I accept for a set-up step.

A second helper, `generateWith`, puts the options between the command and the video. With an empty list it gives exactly the two arguments that the settings test passes today, so that test can use it without changing what it runs. Its three rows keep their settings content and their expected names; only the place where the NUL bytes are defined differs.

Take the arguments `generate --timing precise ../media/talk.mp4`. At present the settings test runs only `generate ../media/talk.mp4`, so a program that refuses `precise` gets through it. Under the new row for precise timing, a correct program stops at the settings with exit code 1 and one line that contains the path from `box.settingsFile()`. A program that refuses the word ends with 2, and the first `QVERIFY2` fails with the full description of the run. The same reasoning applies to `generate --audio-track 1 ../media/talk.mp4`, where 1 is the first track and would be lost to a lower limit that is one too high.

The rows cover the three format words and the two timing words one by one, because a missing word in a fixed set is the likeliest slip. The audio track appears once as a separate argument and once as `--audio-track=2`, so both ways of attaching a value are exercised. `--overwrite` and `--normalize-loudness` take no value. If one of them were wrongly declared to take one, it would swallow the video's name and the command would be left without a video, so these rows catch that as well.

Two further rows look at arrangement. One gives all six options together, which would reveal two options that wrongly exclude each other. The other puts `--format srt` after the video, since people often add an option at the end of a command they have already typed. For the output folder I use `.`, the child's current directory. It exists, so no check for a missing folder can get in the way, and the listing afterwards shows whether anything was put there.

The new test should pin down more than the exit code. Code 1 alone could come from some other failure, for instance a video that cannot be opened, and that would make the row pass for the wrong reason. Requiring exactly one complete line with the settings file's path ties the result to the intended stop. I also compare `cwdListing()` with `cwdAtStart()` and expect `leftInTmp()` to be empty, which is what the opening comment promises of every test here. I make no claim about standard output.

What these rows do not show is that an accepted option has its effect; that belongs to tests that carry a run through to its files. They also rest on the settings being checked before the video is opened, which the existing settings test probably relies on too. If that order ever changed, the line on standard error would no longer name the settings file and the rows would fail visibly. The opening comment gains the new subject, and the two new slots stand just before `helpAndVersion_data`, in the order in which they are defined.

@@ -1,7 +1,7 @@
-// The command line's own words: usage errors, --help and --version, and a
-// settings file that cannot be read, from the built program run as a child
-// without a display. None of them touches the current directory or leaves
-// anything in the temporary folder.
+// The command line's own words: usage errors, the options generate accepts,
+// --help and --version, and a settings file that cannot be read, from the
+// built program run as a child without a display. None of them touches the
+// current directory or leaves anything in the temporary folder.
 
 #include "clisandbox.h"
 
@@ -42,6 +42,26 @@
         + QStringList{QStringLiteral("talk.mp4")};
 }
 
+// The same for generate; without options it is the shortest command line that is right.
+QStringList generateWith(const QStringList &options)
+{
+    return QStringList{QStringLiteral("generate")} + options + QStringList{QStringLiteral("../media/talk.mp4")};
+}
+
+// Settings that cannot be read, whatever the command line says. The length is given because a C
+// string would end at the NUL. 21 bytes are 10 for the header line, 10 for asr_host=a and 1 for
+// the NUL, which is therefore the last byte written.
+const QByteArray settingsWithNul("[General]\nasr_host=a\0b\n", 21);
+
+// Makes these bytes the settings file of the sandbox. Flushing writes out what QFile still
+// buffers; the child started next has to find the whole file.
+bool putSettings(const clitest::Sandbox &box, const QByteArray &settings)
+{
+    QFile file(box.settingsFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(settings) == settings.size()
+        && file.flush();
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -52,6 +72,8 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void acceptedGenerateOptions_data();
+    void acceptedGenerateOptions();
     void helpAndVersion_data();
     void helpAndVersion();
     void windowWithoutADisplay();
@@ -146,6 +168,46 @@
     QCOMPARE(box.leftInTmp(), QStringList());
 }
 
+void TestCliUsage::acceptedGenerateOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const auto row = [](const char *name, const QStringList &arguments) { QTest::newRow(name) << arguments; };
+    row("format srt", generateWith({"--format", "srt"}));
+    row("format ass", generateWith({"--format", "ass"}));
+    row("format both", generateWith({"--format", "both"}));
+    row("output folder", generateWith({"--output-dir", "."}));
+    row("overwrite", generateWith({"--overwrite"}));
+    // 1 is the first track, so a lower limit that is one too high shows here.
+    row("audio track 1", generateWith({"--audio-track", "1"}));
+    row("audio track after an equals sign", generateWith({"--audio-track=2"}));
+    row("normalize loudness", generateWith({"--normalize-loudness"}));
+    row("timing seconds", generateWith({"--timing", "seconds"}));
+    row("timing precise", generateWith({"--timing", "precise"}));
+    row("all together", generateWith({"--format", "both", "--output-dir", ".", "--overwrite", "--audio-track", "2",
+                                      "--normalize-loudness", "--timing", "precise"}));
+    row("option after the video", {"generate", "../media/talk.mp4", "--format", "srt"});
+}
+
+// Unreadable settings stop the run once its arguments are accepted and before
+// any work: exit 1 and one line that names the settings file. A refused
+// option ends with 2 and the usage text instead.
+void TestCliUsage::acceptedGenerateOptions()
+{
+    QFETCH(QStringList, arguments);
+    clitest::Sandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(putSettings(box, settingsWithNul));
+
+    const clitest::RunResult result = box.run(arguments);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.describe()));
+    const QStringList lines = clitest::linesOf(result.err);
+    QVERIFY2(lines.size() == 2 && lines.last().isEmpty() && lines.first().contains(box.settingsFile()),
+             qPrintable(result.describe()));
+    QCOMPARE(box.cwdListing(), box.cwdAtStart());
+    QCOMPARE(box.leftInTmp(), QStringList());
+}
+
 void TestCliUsage::helpAndVersion_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -210,10 +272,8 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("named");
 
-    // The length is given because a C string would end at the NUL. 21 bytes are 10 for the header
-    // line, 10 for asr_host=a and 1 for the NUL, which is therefore the last byte written. No key
-    // is expected in the message, so this row checks for the file name alone.
-    QTest::newRow("a NUL byte") << QByteArray("[General]\nasr_host=a\0b\n", 21) << QString();
+    // No key is expected in the message, so this row checks for the file name alone.
+    QTest::newRow("a NUL byte") << settingsWithNul << QString();
     // The keys themselves are never quoted.
     QTest::newRow("a short secret key")
         << QByteArray("[General]\nasr_host=127.0.0.1:9\n"
@@ -231,14 +291,9 @@
     QFETCH(QString, named);
     clitest::Sandbox box;
     QVERIFY(box.isValid());
-    QFile file(box.settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(settings) == settings.size());
-    // Closing writes out what QFile still buffers; the child started next has to find the whole
-    // file.
-    file.close();
-
-    const clitest::RunResult result = box.run({QStringLiteral("generate"), QStringLiteral("../media/talk.mp4")});
+    QVERIFY(putSettings(box, settings));
+
+    const clitest::RunResult result = box.run(generateWith({}));
     QVERIFY2(result.exitCode == 1, qPrintable(result.describe()));
     const QStringList lines = clitest::linesOf(result.err);
     QVERIFY2(lines.size() == 2 && lines.last().isEmpty(), qPrintable(result.describe()));
